The code that turns SIGTERM, SIGINT and SIGHUP into a quit request is harder to follow than its job requires. Both socket ends live in one file-wide array and are told apart by a bare 0 or 1, although the signal handler needs just one of them. The set-up function mixes creating the socket, emptying it and installing handlers, and takes two objects where the delegate alone would do. Please simplify this path so that each part's role and lifetime is plain. Quitting by signal must behave as it does today, including when the socket pair cannot be created.

The signal path is the usual self-pipe arrangement. quitSignalHandler writes one byte to sSignalFds[1], a QSocketNotifier watches sSignalFds[0], and the connected lambda empties that end and calls delegate->terminate(). The mechanism is sound, and I want to keep it. What bothers me is how much state and how many roles a reader has to hold in mind to confirm that.

The first cause is the array. sSignalFds is file-wide because a signal handler takes no context argument, so whatever the handler uses has to be reachable without one. That reason applies to the write end only. The read end is used by the notifier and by the lambda, and both are created inside routeQuitSignals. Keeping it at file scope suggests that the handler might touch it, and the indices 0 and 1 say nothing about which end is which. I will keep one file-wide descriptor, sQuitWriteFd, starting at -1 as the array elements do, and make the read end a local constant that the lambda captures by value.

The second cause is that routeQuitSignals receives both a parent and a delegate. The parent is the QApplication object; it owns the notifier and serves as the context of the connection, while the lambda works on the delegate through a raw pointer. So the connection is tied to one object and its target is another. KTLAppDelegate derives from QObject, so it can fill both roles. With the delegate as parent and context, the notifier and the connection end with the object that the lambda calls, and main passes one argument. The QTimer::singleShot call just below already uses &delegate as its context, so this matches how main treats it.

I considered keeping the array and naming its indices with an enumeration. That would label the ends but leave the read end global, so it treats the symptom. Replacing socketpair with a pipe is another option, since data flows one way only. It would swap one system call for another without making the surrounding code any simpler, and the close-on-exec and non-blocking flags are already right, so I leave that call alone apart from where it stores its result.

The function body then splits along its natural seams. Filling in the sigaction structure and registering it for three signals needs nothing from the socket except that the write end is ready, so it becomes installQuitHandlers. The read loop becomes drainSocket, which takes its descriptor as a parameter instead of reaching for a global. What remains in routeQuitSignals is the order of events: make the pair, store the write end, connect the notifier, install the handlers. That order matters. sQuitWriteFd has to be set before any handler can run, so installQuitHandlers comes last.

Take a single SIGTERM while the event loop waits. Today the handler writes the value 1 to sSignalFds[1], the notifier fires, the first read returns 1, the next returns -1 because the socket is empty and non-blocking, and terminate() is called once. Under the new lines the byte goes to sQuitWriteFd, the same two reads happen on readFd, and terminate() is again called once. If three signals leave three bytes before the loop wakes, one read into the 16-byte buffer takes all three, and there is still a single terminate() call in both versions.

The failure case has to stay the same too. If socketpair returns non-zero, the function returns before any handler is installed, so the three signals keep whatever disposition they had. In the new code the early return comes before sQuitWriteFd is assigned, so it stays at -1 and quitSignalHandler is never registered. The handler itself keeps saving and restoring errno around the write. Since it depends on errno by name, and that name probably arrives through some other header now, I will include <cerrno> explicitly alongside.

The ownership change deserves a check at shutdown. The delegate is a local in main that is declared after the application object, so it is destroyed first, and the notifier now goes with it while the application still exists. By then app.exec() has returned, so a late signal only puts a byte into a socket that main's event loop no longer reads, which is also what happens today. I know that terminate() refuses silently while a drive is busy. Nothing here changes that, because the call is made from the same kind of callback on the same delegate.

No other file can depend on the names involved, since they sit in an unnamed namespace. A test should work on the running program: send each of SIGTERM, SIGINT and SIGHUP to an idle process and expect the same orderly exit as from the Quit command, then send one while a drive is busy and expect the process to keep running. A second signal after the drive becomes idle should then end it, which also shows that the first byte was drained and the notifier is still active.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,31 +25,47 @@
 
 namespace {
 
-int sSignalFds[2] = {-1, -1};
+// The end of the socket pair that quitSignalHandler writes to; set before it is installed.
+int sQuitWriteFd = -1;
 
 void quitSignalHandler(int) {
     const char byte = 1;
     const int saved = errno;
     // Nothing else is safe in a handler; the event loop reads the byte.
-    [[maybe_unused]] ssize_t n = write(sSignalFds[1], &byte, 1);
+    [[maybe_unused]] ssize_t n = write(sQuitWriteFd, &byte, 1);
     errno = saved;
 }
 
-// SIGTERM, SIGINT and SIGHUP ask to quit, like the Quit command: refused while a drive is busy.
-void routeQuitSignals(QObject* parent, KTLAppDelegate* delegate) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sSignalFds) != 0) return;
-    auto* notifier = new QSocketNotifier(sSignalFds[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [delegate] {
-        char buffer[16];
-        while (read(sSignalFds[0], buffer, sizeof buffer) > 0) {
-        }
-        delegate->terminate();
-    });
+// Puts quitSignalHandler in place for the signals that ask to quit.
+void installQuitHandlers() {
     struct sigaction action = {};
     action.sa_handler = quitSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// Takes out the bytes waiting at `fd`, a non-blocking socket.
+void drainSocket(int fd) {
+    char buffer[16];
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// SIGTERM, SIGINT and SIGHUP ask to quit, like the Quit command: refused while a drive is busy.
+// The delegate owns the notifier, so the route ends with the object it leads to.
+void routeQuitSignals(KTLAppDelegate* delegate) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return;
+    const int readFd = fds[0];
+    sQuitWriteFd = fds[1];
+
+    auto* notifier = new QSocketNotifier(readFd, QSocketNotifier::Read, delegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, delegate, [readFd, delegate] {
+        drainSocket(readFd);
+        delegate->terminate();
+    });
+    installQuitHandlers();
 }
 
 // Tests shorten the worker's idle poll and the count of idle polls before a continuous-sync
@@ -78,7 +95,7 @@
         return *status;
 
     KTLAppDelegate delegate;
-    routeQuitSignals(&app, &delegate);
+    routeQuitSignals(&delegate);
     delegate.applicationWillFinishLaunching();
     QTimer::singleShot(0, &delegate, [&delegate, drives] {
         delegate.applicationDidFinishLaunching();
